The merge scenario looks at the board only after the drag, so it cannot tell a merge from a save that already loads with a level-2 Fighter. It should also confirm the loaded board before the drag, so that a loading fault shows as one.

The script waits for the "Game data loaded!" message, runs two frames and goes straight to `drag 2 0`. The first `dump state` comes twenty frames after that, so the earliest board the test examines is the merged one: a level-2 Fighter, a level-1 Archer and an empty third slot. That check describes the result of the drag, but nothing establishes what the drag started from.

I want a dump between `frames 2` and `drag 2 0`. The drag already relies on the board being in place at that point, so no further waiting is needed. The board has to start with a level-1 Fighter, a level-1 Archer and another level-1 Fighter, because the save written for this test probably holds exactly those units on slots 0, 1 and 2. Decoding the save file in the test would only prove the record's codec, whereas the dump shows what the running program made of it. I stop the expected text after the third slot, since the merge involves nothing beyond it.

Suppose loading wrongly produced a level-2 Fighter, an Archer and an empty slot 2. Today, if the drag from the empty slot did nothing, the first dump would still match the merged board, and that check would pass. With the earlier dump, the third entry reads `null` where a level-1 Fighter is expected, and the failure message prints that state. With a correct load, the first dump has level-1 Fighters on both sides of the Archer, and the second has the level-2 Fighter followed by the Archer and `null`.

The additional dump shifts the later ones, so the expected count becomes three, the merged board is read from `states[1]` and the lobby after the win from `states[2]`. The expected texts for those two states stay as they are, as do the failure messages that print the state. The prefs check is unaffected because `DumpLines` selects dumps by kind.

@@ -100,6 +100,7 @@
   scenariotest::AppResult run = Play(
       "until log=\"Game data loaded!\" 20\n"
       "frames 2\n"
+      "dump state\n"
       "drag 2 0\n"
       "frames 20\n"
       "dump state\n"
@@ -114,15 +115,21 @@
       "dump prefs\n");
   ASSERT_EQ(run.exitCode, 0);
   auto states = run.DumpLines("state");
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_TRUE(Has(states[0], "\"board\":[{\"type\":\"Fighter\",\"level\":2},{\"type\":\"Archer\",\"level\":1},null"))
+  ASSERT_EQ(states.size(), 3u);
+  // The board as loaded, before the drag: the level-2 Fighter below must come from the merge and
+  // not from the save.
+  EXPECT_TRUE(Has(states[0],
+                  "\"board\":[{\"type\":\"Fighter\",\"level\":1},{\"type\":\"Archer\",\"level\":1},"
+                  "{\"type\":\"Fighter\",\"level\":1}"))
       << states[0];
+  EXPECT_TRUE(Has(states[1], "\"board\":[{\"type\":\"Fighter\",\"level\":2},{\"type\":\"Archer\",\"level\":1},null"))
+      << states[1];
   // The win moves both the level and the global count from 0 to 1, while the lost fight above
   // leaves them at 0.
-  EXPECT_TRUE(Has(states[1], "\"level\":{\"chapter\":0,\"level\":1,\"global\":1,\"loop\":0}")) << states[1];
-  EXPECT_TRUE(Has(states[1], "\"enemyArmy\":[{\"type\":\"Fighter\",\"level\":2,\"health\":139")) << states[1];
-  EXPECT_TRUE(Has(states[1], "\"gameState\":\"Lobby\"")) << states[1];
-  EXPECT_TRUE(Has(states[1], "\"LobbyPanel\"")) << states[1];
+  EXPECT_TRUE(Has(states[2], "\"level\":{\"chapter\":0,\"level\":1,\"global\":1,\"loop\":0}")) << states[2];
+  EXPECT_TRUE(Has(states[2], "\"enemyArmy\":[{\"type\":\"Fighter\",\"level\":2,\"health\":139")) << states[2];
+  EXPECT_TRUE(Has(states[2], "\"gameState\":\"Lobby\"")) << states[2];
+  EXPECT_TRUE(Has(states[2], "\"LobbyPanel\"")) << states[2];
   EXPECT_TRUE(run.Logged("Game data saved!"));
   auto prefs = run.DumpLines("prefs");
   ASSERT_EQ(prefs.size(), 1u);
